On a Windows whose display language is not English, adding a performance counter by its English path fails and yields a zero handle, so its figure is missing. English paths should work there too on Vista and later, while paths that are accepted today keep working.

addCounter passes the path to PdhAddCounterW and returns 0 on any status other than ERROR_SUCCESS. That function matches object and counter names in the display language of Windows. An English path such as \Processor(_Total)\% Processor Time is therefore valid on an English system and unknown on a German one. The interface asks only for a counter's path and says nothing about its language, so a caller that passes a fixed English path probably never learns why it gets 0.

pdh.dll has PdhAddEnglishCounterW for this purpose, but only from Vista on, and the program's DLL rules still take XP into account. I therefore look the function up like the others but keep it out of complete(), because requiring it would stop openQuery from opening any query on XP. addCounter has to check the pointer itself. Both functions take the same parameters, so I use the type of PdhAddCounterW for the pointer. The SDK may declare the English variant only when the build targets Vista or later, and this way the code does not depend on that.

I keep PdhAddCounterW as the first attempt and try the English function only when it fails. Calling the English function first would also solve the problem, but a path that is already in the local language would then depend on a fallback. With the order I chose, a path that is accepted today takes the same call and gets its handle in the same way.

On a German Windows 10, the processor path above gives 0 today and will give a non-zero handle from the second call. A path like \NoSuchObject\NoSuchCounter gives 0 today and still gives 0, because both calls reject it. On XP the pointer is null, so the failed first status stands and the result remains 0. A test should pin down that an unknown path still yields 0 and that the English processor path yields a non-zero handle. The second check proves the new behaviour only on a system that is not in English.

@@ -22,8 +22,15 @@
       library.find<decltype(::PdhGetFormattedCounterValue)>("PdhGetFormattedCounterValue");
   decltype(::PdhCloseQuery)* closeQuery = library.find<decltype(::PdhCloseQuery)>("PdhCloseQuery");
 
-  // True only when all five functions were found. Otherwise openQuery opens nothing, so the later
-  // calls never reach a null function.
+  // Takes English counter names whatever the display language is. Windows has it from Vista on, so
+  // it may be null. Its parameters are those of PdhAddCounterW, whose type is used because the
+  // headers may not declare this function for older targets.
+  decltype(::PdhAddCounterW)* addEnglishCounter =
+      library.find<decltype(::PdhAddCounterW)>("PdhAddEnglishCounterW");
+
+  // True only when the five functions that a query needs were found. Otherwise openQuery opens
+  // nothing, so the later calls never reach a null one of these. addEnglishCounter is optional and
+  // is checked where it is called.
   bool complete() const { return openQuery && addCounter && collect && formattedValue && closeQuery; }
 };
 
@@ -43,7 +50,12 @@
 std::uintptr_t Win32PerformanceCounters::addCounter(const std::wstring& path) {
   if (!query_) return 0;
   PDH_HCOUNTER counter = nullptr;
-  if (pdh_->addCounter(query_, path.c_str(), 0, &counter) != ERROR_SUCCESS) return 0;
+  // PdhAddCounterW knows the names in the display language only, so an English path fails on a
+  // German system, for example. A path that it rejects is tried again as an English one.
+  PDH_STATUS status = pdh_->addCounter(query_, path.c_str(), 0, &counter);
+  if (status != ERROR_SUCCESS && pdh_->addEnglishCounter)
+    status = pdh_->addEnglishCounter(query_, path.c_str(), 0, &counter);
+  if (status != ERROR_SUCCESS) return 0;
   // Zero means no counter, and doubleValue rejects it at once.
   return reinterpret_cast<std::uintptr_t>(counter);
 }
